The Snooze menu of the alert window offers four choices: 5 minutes, 10 minutes, an hour, and tomorrow at this time. None of them says at what moment the reminders will come back, so the user has to look at a clock and add up, for example to know whether an hour still falls before a meeting. When the menu opens, show the resulting time beside each choice in the user's locale, with the date as well when it falls on another day. The times should stay right while the menu is left open. The wording and the effect of the choices stay as they are.

The constructor fills the Snooze menu from four translated labels, gives each action an object name made from its `SnoozeChoice`, and connects it to `snooze(c)`. The labels name a distance, such as "For 1 &hour", or "Until &tomorrow at this time". Nothing in the menu says which moment that is. A user who has to be somewhere at a given time must work it out before choosing, although the program can already compute it: `AlertWindow::snoozedUntil` is a public static function that takes a choice and a moment and returns the moment of return.

So I only need to display what `snoozedUntil` returns. I don't want to repeat the offsets in the menu code, because two sets of numbers could drift apart, and the header describes tomorrow as the same clock time, which a fixed count of seconds would not always give. Each action therefore keeps its choice as an int in its data, and a helper, `showSnoozeMoments`, goes through the menu's actions and asks `snoozedUntil` for each one. It reads `Clock::now()` once, so all four moments start from the same instant, and a test that fixes the clock gets fixed texts.

The moment can't be written in the constructor. The header says that the window is made when first needed and then kept hidden between alerts for the rest of the run, so a time computed there would be wrong by the next alert. `QMenu::aboutToShow` is the right trigger, since it fires on every opening, before the menu is on screen. It also leaves the action texts exactly as they are now until the menu is first opened, so code that reads them on a fresh window still finds the plain labels.

I put the moment after a tab in the action text. Qt menus draw what follows a tab in the shortcut column, so the times line up at the side and the labels keep their wording and their mnemonics. A tooltip would leave the text alone, but it appears only on hovering and is of little use to someone who opens the menu from the keyboard. Building the time into the translated strings would change all four of them and require new translations. On each refresh the helper takes the part of the text before the tab as the label, so a second opening replaces the old time instead of appending another.

An open menu can become out of date, because the choice is probably applied from the moment of the click, not from the moment of opening. `blink()` already runs twice a second during an alert, so it can refresh the menu while the menu is visible, and no second timer is needed. `QAction::setText` does nothing when the text is the same, so the menu is laid out again only when a minute changes. When the menu is closed, `blink()` only makes the visibility check in addition to toggling the bell and calling `beep()`.

For an example, take a fixed clock at 14:30 and a locale whose short time format is HH:mm. Today the first action reads "For &5 minutes" however often the menu is opened. With the change it reads the same label, a tab and 14:35, and the one-hour choice ends in 15:30. The tomorrow choice ends in the next day's short date followed by 14:30.

Midnight is the edge case that matters. At 23:57, five minutes leads to 00:02 on the next day, and a bare time there would be ambiguous. `snoozeMomentText` therefore compares the target date with today's date and puts the short date in front whenever they differ. That covers the tomorrow choice by the same rule, without a special case. The short format leaves out seconds, which is precise enough for this purpose.

A test should fix the clock, emit or trigger the opening of the menu, and compare each action's text after the tab with the moment from `snoozedUntil`. It should open the menu twice at different moments to check that only one time is present, and include a moment just before midnight to check the date. What remains to be checked is whether any existing code compares these action texts after the menu has been opened, since only then would it see the added part.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,32 @@
     return pm;
 }
 
+// The moment a snooze ends, as the Snooze menu names it: the time alone when it is today,
+// else with its date before it (tomorrow, or a few minutes that pass midnight).
+QString snoozeMomentText(const QDateTime &until, const QDate &today)
+{
+    const QLocale locale;
+    const QString time = locale.toString(until.time(), QLocale::ShortFormat);
+    if (until.date() == today)
+        return time;
+    return locale.toString(until.date(), QLocale::ShortFormat) + u' ' + time;
+}
+
+// Puts beside each choice of the Snooze menu the moment it leads to from now. The moment
+// follows a tab, so the menu draws it in the column of the shortcuts; one put there before
+// is replaced.
+void showSnoozeMoments(const QMenu *menu)
+{
+    const QDateTime now = Clock::now();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        const auto choice = AlertWindow::SnoozeChoice(a->data().toInt());
+        const QString label = a->text().section(u'\t', 0, 0);
+        const QString moment = snoozeMomentText(AlertWindow::snoozedUntil(choice, now), now.date());
+        a->setText(label + u'\t' + moment);
+    }
+}
+
 } // namespace
 
 AlertWindow::AlertWindow(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -86,8 +113,11 @@
     for (const auto &[choice, text] : choices) {
         QAction *a = menu->addAction(text);
         a->setObjectName(QStringLiteral("snooze%1").arg(int(choice)));
+        a->setData(int(choice));
         connect(a, &QAction::triggered, this, [this, c = choice] { snooze(c); });
     }
+    // The window is kept between alerts, so the moments are worked out at each opening.
+    connect(menu, &QMenu::aboutToShow, this, [menu] { showSnoozeMoments(menu); });
     snoozeButton_->setMenu(menu);
 
     timer_ = new QTimer(this);
@@ -151,6 +181,10 @@
 void AlertWindow::blink()
 {
     bellLabel_->setVisible(bellLabel_->isHidden());
+    // A Snooze menu left open keeps up with the clock.
+    const QMenu *menu = snoozeButton_->menu();
+    if (menu->isVisible())
+        showSnoozeMoments(menu);
     beep();
 }
 
